The builder for overrides in the recurrence tests always gives an override a one-hour end and never works out whether it is all-day. An override of an all-day series therefore ends at 01:00, and one moved to a clock time still claims to be all-day. No test covers overrides of an all-day series. Overrides should take their length and all-day state from their own start text, as masters do. Tests should cover moved, timed and cancelled occurrences of an all-day series, window edges of a moved day, and an all-day override without its master.

The two builders disagree about what a start text means. In `master`, a start without a `T` sets `all_day` and replaces the one-hour end with a full day of 86400 seconds. In `override_of`, the start text and epoch come from `new_start`, but the end is always `o.start_epoch + 3600`, and `all_day` is not touched at all. The form of `new_start` has no influence there, although it is exactly what decides the matter for a master.

This goes wrong in two ways. When an all-day master's occurrence moves to another date, the override keeps the master's all-day flag but lasts only an hour. When it moves to a clock time, the length is right, but the flag still says all-day while the start text has a time in it. Neither record resembles what a calendar would hold, so a test built on one would exercise `expand_events` with nonsense input.

A concrete case shows the first fault. Take a daily series from 20240301 whose 2 March occurrence moves to 20240310. The present lines give the override a start of midnight on 10 March and an end of 01:00 on the same day. A window from 20240310T120000 to 20240311 then opens eleven hours after that end. Since `expand_events` returns what overlaps the window, the moved day should be missing from the result, although it is meant to fill that afternoon.

With the length taken from the start text, the same override ends at midnight on 11 March. That is after noon on 10 March, and its start lies before the window's end, so the window lists it once. For the second fault, an override moved to 20240304T150000 from an all-day series now carries `all_day` true. Afterwards it carries false and keeps its end at 16:00, which is what the written start says.

The obvious small repair is to copy the master's length, with `m.end_epoch - m.start_epoch` added to the new start. That mends the date-to-date move, but it makes the timed override last a whole day and still leaves the flag wrong. Patching the flag separately in `override_of` would work, but it would be a second copy of the rule that `master` already has. Two copies of that rule drifting apart is the very fault I am looking at.

So I move the rule into one small function, `place_at`, which sets the start text, the start epoch, the all-day flag and the end of an event. Both builders call it. In `master` this gives the same values as before: a text with a `T` yields 3600 seconds and false, and a bare date yields 86400 seconds and true. In `override_of`, a timed `new_start` on a timed series also gives the same values as before, so tests of that kind keep their input.

The comment above `master` calls it a timed floating master of one hour. That is already untrue for a bare date, and also for a start ending in `Z`, which is not floating. I reword it to state the two lengths. In `override_of` I add a remark that the copied flag and length are the master's, because otherwise a reader may wonder why they are set again right after the recurrence fields.

The repaired builder needs a test that depends on it. I use an all-day daily series of six days from 1 March, with an EXDATE on the 2nd and an RDATE on the 12th, both as bare dates. The 3rd moves to the 10th, the 4th becomes a meeting at 15:00, and the 5th is cancelled. The starts left are the 1st, the 4th at 15:00, the 6th, the 10th and the 12th. Every name or date text in the series is in date form, so the matching of such values is exercised as well.

In that test I check the length of all five instances, not just the starts, because the starts alone come out right even with the old builder. Only the 15:00 instance lasts 3600 seconds. I also pin the flags of both overrides and the id of the moved one, which has to stay `20240303`, since `instance_id` is the RECURRENCE-ID text of the occurrence. I leave the id of the timed override unchecked, because its date form against a timed record deserves a decision of its own.

The window edges get their own table, because that is where a wrong length changes which instances appear. A window starting one second before the end of 10 March must list the moved day, and one opening at 20240311 must not, as the end then equals the window's start. One closing at 20240310 must not list it either, while one closing a second later must. The vacated 2 March has to be empty: 1 March ends just as that window opens, and 3 March starts just as it closes.

The third gap is an override whose master is absent. There the override's own record is the only place the length can come from, so an all-day orphan is a useful check. I give it a uid of its own and move it to 3 March, which puts it between the existing orphan on 2 March and the later master of the repeated key on 5 March. The expected count rises from three to four and `m-same-2` moves from index 2 to index 3, while its check stays as strict as it is.

The expectations assume that an instance of an override takes its end from the override's record and not from the master. The header describes an occurrence that is replaced as the override record, and an orphan has no master to borrow from, so this is probably how the expansion works. The timed override pins it directly, since the master's length would give 86400 seconds there. The program's own code stays as it is, because the fault lies in the test builder.

@@ -27,7 +27,18 @@
 // this way can be turned back by epoch_to_ical_local with the same digits.
 int64_t at(const char* ical) { return ical_dt_to_epoch(ical); }
 
-// A timed floating master of one hour.
+// Starts the event at the written time and gives it the length that goes with the form of the
+// text. Masters and overrides both go through here, so one text means the same in either.
+void place_at(CalEvent& e, const char* start_raw) {
+  e.start_raw = start_raw;
+  e.start_epoch = at(start_raw);
+  // A start without a T is a bare date and makes the event all-day: it lasts a full day of 86400
+  // seconds, where a timed one lasts an hour.
+  e.all_day = e.start_raw.find('T') == std::string::npos;
+  e.end_epoch = e.start_epoch + (e.all_day ? 86400 : 3600);
+}
+
+// A master of one hour, or of one day when start_raw is a bare date.
 CalEvent master(const char* start_raw, const char* rrule, const char* uid = "u") {
   // The uid goes into both id and icsuid. Two masters built with the default uid therefore fall
   // into one series, and a test that needs separate series has to pass its own.
@@ -35,13 +46,7 @@
   e.id = std::string("m-") + uid;
   e.calendar_id = "cal-1";
   e.icsuid = uid;
-  e.start_raw = start_raw;
-  e.start_epoch = at(start_raw);
-  e.end_epoch = e.start_epoch + 3600;
-  // A start without a T is a bare date and makes the event all-day. The one-hour end set above is
-  // then replaced by a full day of 86400 seconds.
-  e.all_day = std::string(start_raw).find('T') == std::string::npos;
-  if (e.all_day) e.end_epoch = e.start_epoch + 86400;
+  place_at(e, start_raw);
   e.rrule = rrule;
   return e;
 }
@@ -56,9 +61,8 @@
   o.rrule.clear();
   o.recurrence_id = recurrence_id;
   o.recurrence_epoch = at(recurrence_id);
-  o.start_raw = new_start;
-  o.start_epoch = at(new_start);
-  o.end_epoch = o.start_epoch + 3600;
+  // The all-day flag and the length copied from the master are set anew from new_start.
+  place_at(o, new_start);
   return o;
 }
 
@@ -209,6 +213,32 @@
   EXPECT_EQ(inst[2].instance_end - inst[2].instance_start, 86400);
 }
 
+// The rule gives 1 to 6 March as whole days. The 2nd is excluded, the 3rd moves to the 10th, the
+// 4th becomes a timed hour, the 5th is cancelled, and the rdate adds the 12th.
+TEST(ExpandEvents, OverridesOfAnAllDaySeries) {
+  CalEvent m = master("20240301", "FREQ=DAILY;COUNT=6");
+  m.exdates = {"20240302"};
+  m.rdates = {"20240312"};
+  CalEvent moved = override_of(m, "20240303", "20240310", "o-moved");
+  CalEvent timed = override_of(m, "20240304", "20240304T150000", "o-timed");
+  CalEvent cancelled = override_of(m, "20240305", "20240305", "o-cancel");
+  cancelled.status = "CANCELLED";
+  auto inst = expand_events({m, moved, timed, cancelled}, at("20240101"), at("20250101"));
+  EXPECT_EQ(starts(inst), (std::vector<std::string>{"20240301T000000", "20240304T150000", "20240306T000000",
+                                                    "20240310T000000", "20240312T000000"}));
+  ASSERT_EQ(inst.size(), 5u);
+  // Only the timed override is shorter than a day.
+  const int64_t lengths[] = {86400, 3600, 86400, 86400, 86400};
+  for (size_t i = 0; i < inst.size(); ++i) {
+    EXPECT_EQ(inst[i].instance_end - inst[i].instance_start, lengths[i]) << i;
+  }
+  EXPECT_EQ(inst[1].event->id, "o-timed");
+  EXPECT_FALSE(inst[1].event->all_day);
+  EXPECT_EQ(inst[3].event->id, "o-moved");
+  EXPECT_TRUE(inst[3].event->all_day);
+  EXPECT_EQ(inst[3].instance_id, "20240303");
+}
+
 // An id has to match the way a RECURRENCE-ID would be written for its series. A start ending in Z
 // without a zone gives ids in Z; a floating start, or one with a tzid, gives plain digits. The
 // three uids differ so that no master replaces another.
@@ -280,6 +310,28 @@
   EXPECT_EQ(inst[2].event->id, "o-later");
 }
 
+// An all-day occurrence moved from 2 to 10 March fills the whole of its new day and leaves the old
+// one empty.
+TEST(ExpandEvents, AllDayOverrideWindowEdges) {
+  CalEvent m = master("20240301", "FREQ=DAILY;COUNT=3");
+  CalEvent moved = override_of(m, "20240302", "20240310", "o");
+  struct Case {
+    const char* from;
+    const char* to;
+    size_t n;
+  } cases[] = {
+      {"20240310T120000", "20240311", 1},  // the afternoon still belongs to it
+      {"20240310T235959", "20240311", 1},
+      {"20240311", "20240312", 0},  // ends exactly at from
+      {"20240309", "20240310", 0},  // starts exactly at to
+      {"20240309", "20240310T000001", 1},
+      {"20240302", "20240303", 0},  // the day it left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_events({m, moved}, at(c.from), at(c.to)).size(), c.n) << c.from << " " << c.to;
+  }
+}
+
 TEST(ExpandEvents, AUtcRecurrenceIdOfAZonedSeriesNamesItsInstant) {
   CalEvent m = master("20240301T090000", "FREQ=DAILY;COUNT=3");
   m.tzid = "Europe/Berlin";
@@ -322,11 +374,15 @@
   CalEvent orphan_cancelled = orphan;
   orphan_cancelled.id = "o2";
   orphan_cancelled.status = "CANCELLED";
-  auto inst = expand_events({first, second, other_cal, orphan, orphan_cancelled}, 0, kMax);
-  ASSERT_EQ(inst.size(), 3u);
+  // With no master to borrow from, the length of a whole day can only be the override's own.
+  CalEvent orphan_day = override_of(master("20240301", "", "gone-day"), "20240301", "20240303", "o3");
+  auto inst = expand_events({first, second, other_cal, orphan, orphan_cancelled, orphan_day}, 0, kMax);
+  ASSERT_EQ(inst.size(), 4u);
   EXPECT_EQ(inst[0].event->id, "m-other");
   EXPECT_EQ(inst[1].event->id, "o");
-  EXPECT_EQ(inst[2].event->id, "m-same-2");  // only the later master of a key
+  EXPECT_EQ(inst[2].event->id, "o3");
+  EXPECT_EQ(inst[2].instance_end - inst[2].instance_start, 24 * 3600);
+  EXPECT_EQ(inst[3].event->id, "m-same-2");  // only the later master of a key
 }
 
 // A cancelled status removes an override but not a master: both occurrences of the series are
